The scenarios that the transport table runs each spell out how to open the port, how to fail when the open fails, and how to close and compare what the far end got. The same failure check appears in three test bodies, and again inside the last-byte scenario, which opens the port itself although the comment above the scenarios says they work on an open port. Please state the open step once and the close-and-compare step once, and have every scenario work on an already open port. The checks, line rates, failure texts and test names must stay as they are.

The tests over transports share a fixed frame. They open `kPort` on the line, give up with "PortOpen failed: " plus `errorText(kPort)` when no usable far end results, and then do the part that is particular to the test. Today the fixture's `Open` covers only the first half of that. It answers a `lines::FarEnd`, which is invalid when the open failed, and each caller has to notice that and build the message itself.

Three bodies do so with the same two lines: the both-ways test at rate 38400, the line-gone test at 9600 and the big-write test at the default rate. The last-byte test does it in a second way. It wraps `Open(t).read` in a lambda and passes that to `lastByteBeforeClose`, which calls it, tests for a negative descriptor and produces the same text. So one rule lives in four places, in two different forms.

The last-byte case is also at odds with the comment that introduces the scenarios, which says they run over an open port whose far end the caller holds. `bigWriteThenClose` fits that: it takes `farRead` as an `int`. `lastByteBeforeClose` takes a `std::function<int()>` only because nothing else opens the port between runs. Once the open step is a helper that can be called inside a loop, the scenario can take `farRead` like its neighbour.

The second duplication is at the end of those two scenarios. Both call `PortClose`, report "PortClose failed: " with the error text, join the `FarReader` through `bytes()` and compare the result with what was queued. Only the text for lost bytes differs. I put this into `closeDelivers`, which takes the port, the reader, the expected data and that text. The reader has to be started by the scenario and not by the helper, because the last-byte scenario wants it running before anything is written, while the big-write scenario starts it only after it has checked `PortTxCount`.

For the open step I replace `Open` with `WithOpenPort`, which takes the line, the rate and the scenario, opens the port, answers the failure text when the far end is not usable, and otherwise answers what the scenario answers. I considered keeping `Open` and adding a wrapper around it, but the wrapper would be its only caller. I also considered a macro in the style of `LINE_CHECK` that declares `far` and returns on failure. That would be shorter in the bodies, but it would hide both a declaration and a return, and a function does the job.

I do not fold `t.run` into the helper. For the standard streams `run` forks a child, and the parent then lets go of its own copies of the descriptors, so one line can be run only once. The last-byte test needs 100 opens and closes within a single `run`. `WithOpenPort` therefore works inside the body, and the tests write `t.run` around it. That keeps the helper usable both for a single scenario and for the loop.

The both-ways test needs one more bit of care. It reads `before` from `NearSettings(t)` ahead of the open, and for the standard streams that reading must happen in the child, where standard input is the near end. So its outer body stays: it takes `before`, then returns `WithOpenPort` with a nested scenario that uses `before` at the end. In the other two single-open tests nothing precedes the open inside the body, so there the scenario can be a plain lambda that takes `far`.

The rates have to come through unchanged. For the line-gone test on `kPty`, `Open(t, 9600)` calls `PortOpen` with 9600 today, and on `kTcp` it passes 0. `WithOpenPort(t, 9600, scenario)` computes the same two values through `baud`. The big-write and last-byte tests rely on the default argument of 115200 at present. Since the rate now comes before the scenario, they pass 115200 explicitly, so a pty still opens at that rate and the other transports still at 0.

The failure path keeps its result too. If `PortOpen` answers a negative code, `connect` is not called, the far end stays at its initial -1 descriptors, and the answer is "PortOpen failed: " plus the port's error text. If the open succeeds but no connection arrives, `far.ok()` is false and the same text results, as in the three bodies now. For the last-byte scenario the test moves from `read` alone to both descriptors, but `connect` answers a TCP or remote line with one descriptor for both directions, so those two tests agree there. For a pty or the standard streams it answers the far end the line already holds.

For the close step, take run 7 of the last-byte test. The scenario queues 1000 pattern bytes and then the byte 7, and the reader asks for 1001 bytes. If the far end gets only the first 1000, the comparison fails and the answer is "run 7 lost bytes" under both the present and the new lines. If all 1001 arrive, both answer the empty string. For the 64 KiB case a short or reordered result still answers "the far end did not get all 64 KiB in order".

One ordering detail does shift. `data.push_back(last)` now comes ahead of `PortClose`, because the helper needs the complete expected data when it is called. The reader fills a vector of its own and `portWrite` has already returned by then, so nothing else is using `data` at that point. The delay before the close is one append and a short string, which does not weaken a test about closing right after the last byte.

No new test is needed, since these are the tests themselves. What matters is that every existing check is still reached. In the both-ways test the send-ready, byte, hardware-flow, close and settings checks keep their order, and the lambdas keep `std::string` as their answer so that `LINE_CHECK` still works in them. The suite names and parameter lists stay untouched, so any filter that selects these tests by name keeps working.

@@ -85,6 +85,15 @@
   std::thread thread_;
 };
 
+// Closes the port; answers "" once the far end has read data, or what went
+// wrong (lost when the far end read anything else).
+std::string closeDelivers(int16_t port, FarReader &reader, const std::vector<uint8_t> &data,
+                          const std::string &lost) {
+  if (PortClose(port) != 0) return "PortClose failed: " + errorText(port);
+  if (reader.bytes() != data) return lost;
+  return "";
+}
+
 // Scenarios over an open port whose far end the caller holds. Each answers
 // "" or what went wrong, so that a forked child can run them too.
 
@@ -111,26 +120,19 @@
   int16_t queued = PortTxCount(port);
   if (queued <= 0) return "PortTxCount is " + std::to_string(queued) + " with a full line";
   FarReader reader(farRead, data.size());
-  if (PortClose(port) != 0) return "PortClose failed: " + errorText(port);
-  if (reader.bytes() != data) return "the far end did not get all 64 KiB in order";
-  return "";
-}
-
-// Opens the port, queues 1000 bytes and one last byte, closes at once.
-// open answers the far end to read from, or -1.
-std::string lastByteBeforeClose(int16_t port, const std::function<int()> &open, int run) {
-  int farRead = open();
-  if (farRead < 0) return "PortOpen failed: " + errorText(port);
+  return closeDelivers(port, reader, data, "the far end did not get all 64 KiB in order");
+}
+
+// Queues 1000 bytes and one last byte, closes at once.
+std::string lastByteBeforeClose(int16_t port, int farRead, int run) {
   std::vector<uint8_t> data = lines::pattern(1000);
   FarReader reader(farRead, data.size() + 1);
   std::string failed = portWrite(port, data);
   if (!failed.empty()) return failed;
   uint8_t last = static_cast<uint8_t>(run);
   if (PortPutByte(port, last) != last) return "PortPutByte failed";
-  if (PortClose(port) != 0) return "PortClose failed: " + errorText(port);
   data.push_back(last);
-  if (reader.bytes() != data) return "run " + std::to_string(run) + " lost bytes";
-  return "";
+  return closeDelivers(port, reader, data, "run " + std::to_string(run) + " lost bytes");
 }
 
 // Every test leaves the ports closed, whatever failed: the port table is
@@ -147,12 +149,15 @@
 
 class PortLines : public ClosesPorts, public testing::WithParamInterface<Transport> {
  protected:
+  using Scenario = std::function<std::string(const lines::FarEnd &)>;
   // Opens kPort on the line (a pty at rate, the others at 0) and answers
-  // its far end; an invalid one when the open failed.
-  static lines::FarEnd Open(TransportLine &t, int32_t rate = 115200) {
-    if (PortOpen(kPort, t.device().c_str(), t.transport() == Transport::kPty ? rate : 0) != 0)
-      return {};
-    return t.connect(kWaitMs);
+  // what scenario answers for its far end, or that the open failed.
+  static std::string WithOpenPort(TransportLine &t, int32_t rate, const Scenario &scenario) {
+    const int32_t baud = t.transport() == Transport::kPty ? rate : 0;
+    const bool opened = PortOpen(kPort, t.device().c_str(), baud) == 0;
+    const lines::FarEnd far = opened ? t.connect(kWaitMs) : lines::FarEnd();
+    if (!far.ok()) return "PortOpen failed: " + errorText(kPort);
+    return scenario(far);
   }
   // The near end's terminal settings (a pty's slave, or standard input).
   static termios NearSettings(TransportLine &t) {
@@ -176,16 +181,17 @@
   }
   auto body = [&]() -> std::string {
     const termios before = NearSettings(t);
-    const lines::FarEnd far = Open(t, 38400);
-    if (!far.ok()) return "PortOpen failed: " + errorText(kPort);
-    LINE_CHECK(PortSendReady(kPort) == 1);
-    const std::string failed = everyByteBothWays(kPort, far.write, far.read);
-    if (!failed.empty()) return failed;
-    // A TCP bridge has no RTS/CTS.
-    if (GetParam() == Transport::kTcp) LINE_CHECK(PortSetHardwareFlow(kPort, 1) == PORT_ERR_RANGE);
-    LINE_CHECK(PortClose(kPort) == 0);
-    if (t.terminal()) LINE_CHECK(sameTermios(NearSettings(t), before));
-    return "";
+    return WithOpenPort(t, 38400, [&](const lines::FarEnd &far) -> std::string {
+      LINE_CHECK(PortSendReady(kPort) == 1);
+      const std::string failed = everyByteBothWays(kPort, far.write, far.read);
+      if (!failed.empty()) return failed;
+      // A TCP bridge has no RTS/CTS.
+      if (GetParam() == Transport::kTcp)
+        LINE_CHECK(PortSetHardwareFlow(kPort, 1) == PORT_ERR_RANGE);
+      LINE_CHECK(PortClose(kPort) == 0);
+      if (t.terminal()) LINE_CHECK(sameTermios(NearSettings(t), before));
+      return "";
+    });
   };
   EXPECT_EQ(t.run(body), "");
 }
@@ -202,9 +208,7 @@
   ASSERT_TRUE(t.ok());
   // A pty's hang-up throws away unread input; the other lines keep it.
   const bool keepsInput = !t.terminal();
-  auto body = [&]() -> std::string {
-    const lines::FarEnd far = Open(t, 9600);
-    if (!far.ok()) return "PortOpen failed: " + errorText(kPort);
+  auto scenario = [&](const lines::FarEnd &far) -> std::string {
     if (t.standardStreams()) LINE_CHECK(PortOpen(kPort + 1, "-", 0) == PORT_ERR_ALREADY_OPEN);
     if (keepsInput) LINE_CHECK(lines::writeAll(far.write, {'o', 'k'}, kWaitMs));
     t.hangUp();
@@ -222,7 +226,7 @@
     LINE_CHECK(PortClose(kPort) == 0);
     return "";
   };
-  EXPECT_EQ(t.run(body), "");
+  EXPECT_EQ(t.run([&] { return WithOpenPort(t, 9600, scenario); }), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PortLinesGone,
@@ -237,12 +241,8 @@
 TEST_P(PortLinesFull, BigWriteReturnsAtOnceAndArrivesWhole) {
   TransportLine t(GetParam(), {.tcpReceiveBuffer = 4096, .pipeSize = 4096});
   ASSERT_TRUE(t.ok());
-  auto body = [&]() -> std::string {
-    const lines::FarEnd far = Open(t);
-    if (!far.ok()) return "PortOpen failed: " + errorText(kPort);
-    return bigWriteThenClose(kPort, far.read);
-  };
-  EXPECT_EQ(t.run(body), "");
+  auto scenario = [](const lines::FarEnd &far) { return bigWriteThenClose(kPort, far.read); };
+  EXPECT_EQ(t.run([&] { return WithOpenPort(t, 115200, scenario); }), "");
 }
 
 using PortLinesLastByte = PortLines;
@@ -254,8 +254,9 @@
   if (GetParam() == Transport::kPty) t.pty().closeSlave();
   auto body = [&]() -> std::string {
     for (int run = 0; run < 100; ++run) {
-      auto open = [&] { return Open(t).read; };
-      const std::string failed = lastByteBeforeClose(kPort, open, run);
+      const std::string failed = WithOpenPort(t, 115200, [&](const lines::FarEnd &far) {
+        return lastByteBeforeClose(kPort, far.read, run);
+      });
       if (!failed.empty()) return failed;
     }
     return "";
